`bench_large_value` cannot show how much client memory reading a large value takes. It writes the value first in the same process and reports peak memory, which never goes down, so a read that needs less than the write before it is reported with the write's figure.

Add an option, `--steps both|read`. With `read`, the client process neither makes nor writes the value, so the peak printed for the read is the read's own. The value read back must still be checked. Another word after `--steps` ends with an error and exit code 2. Without the option the run and its output stay as they are.

The benchmark is there to say how many copies of a large value the client side holds, and it does so by sampling `PeakMiB()` after each step. The samples in question are `connected`, `with_value`, `after_write` and `after_read`, and the last two are printed as a number of values above `connected`. That works well for the write, because the write is the first thing to touch the value after the connection is open.

It works badly for the read. A peak is a high-water mark: once the process has reached it, later samples can only equal or exceed it. By the time the read starts, the process has built the value with `MakeBytes`, put it into `params` and run the insert through the provider. `params.clear()` gives the memory back, but it does not lower the peak. The figure on the read line is therefore the larger of the two steps, and nothing in the output says which step it came from.

An example with assumed numbers makes this concrete. Take the default size of 64 MB, a peak of 20 MB after connecting, a write that reaches 212 MB, and a read that on its own would reach 84 MB. The write line prints (212 - 20) / 64, which is 3.0 values. The read line prints 3.0 values as well, since `after_read` is still 212. The true answer for the read is (84 - 20) / 64, or 1.0. A provider change that took the read from two copies to one would leave this output untouched.

The read side deserves a figure of its own. The benchmark reads with `TakeValue`, which the cursor interface describes as handing the value over rather than copying it, so that a long blob exists once and not twice. That is a claim about memory, and this program is the natural place to check it.

The remedy is to let the client process reach the read without ever having held the value. I add `--steps`, which takes `both`, the default and today's behaviour, or `read`. With `read` the value has to be in the table already, so something other than the client has to make it and store it.

I use a forked child for that, because the program already works this way for the odbc provider: the test server runs in a child so that only the client's memory is counted. `StoreInChild` follows the same pattern. The child makes the bytes, stores them and hashes them, sends the hash back through a pipe and leaves with `_exit`. Its memory belongs to its own process, so the parent's peak does not see the value. `_exit` also matters for another reason: the child must not unwind into `main`, where the destructor of `TempDir` would remove the database directory while the parent still needs it.

I considered resetting the peak between the two steps instead. On Linux that can be done through a file under `/proc`, but it ties the measurement to one kernel interface and to the permission to write there. It would also leave memory that the allocator keeps after the write inside the read's starting point. A process that never held the value has neither problem.

Another choice was to write the value through the provider in the child. I prefer plain SQLite calls. `CreateTable` already goes to the file directly, and the read step is easier to reason about when nothing of the provider has run before it. `StoreValue` opens the file, prepares the insert of row 1, binds the bytes with `sqlite3_bind_blob64` and steps once. `SQLITE_STATIC` is right there, because the string outlives the statement and SQLite then needs no copy for the binding. A failure raises an error with SQLite's own message, as long as the statement could be prepared at all.

The check of the value must survive. Today `hash` is computed from `params[1]`, which does not exist in the new mode, and rebuilding the bytes in the client to hash them would bring back the very memory I want to keep out. So the child computes the hash and the parent receives only those eight bytes. `hash` becomes a variable that is set either by `StoreInChild` or by the write block, and the comparison after the read uses it unchanged.

Order matters in two places. The child has to run after `CreateTable`, since it inserts into that table, and before the server process and the provider, so that the fork happens while this process probably still has a single thread and no other connection holds the file. The parent also waits for the child with `waitpid` before going on, so the child's connection is closed by then. For odbc this means the test server starts on a file that already holds the row. The server gives existing tables its column rules at start-up, and that should work with a row present, but it still has to be checked with a large value.

The write now sits in a block of its own that runs only in the default mode. `params` lives inside that block, so the value is freed when the block ends, which is the point where `params.clear()` frees it now. The order of the samples and of the timed calls inside the block is the same as before, so the default mode measures what it measures today.

The output needs some care, because zeros for a write that did not happen would mislead. With `read` the program prints the peak after connecting, without the part about the value, and leaves the write line out. The heading normally tells how odbc hands the value over, which concerns parameters of the insert, so in the new mode it says that the value was stored by another process. With the numbers assumed above, the read line then shows 84 MB and 1.0 values instead of 212 MB and 3.0.

For errors, an unknown word after `--steps` raises `std::runtime_error` inside the existing `try`, so it ends like the other failures, with a message and exit code 2. I check it before the temporary directory is made. If the child fails, it prints its reason to stderr and exits; the parent finds the pipe closed without a hash, still collects the child, and raises its own error. I do not add a mode for the write alone, because the write's figure is already its own: nothing large comes before it.

No unit test fits a memory benchmark well, but some runs are worth doing. `--steps read` with a small `--size-mb` should return 0 for both sqlite and odbc, which shows that the stored bytes and the hash agree. A run without the option should print the same three-part report as before, and `--steps write` should return 2. For large sizes, the read's figure under `read` should not be noticeably above the one under `both`. The usage comment explains why the two can differ, so that nobody takes the gap for an error.

@@ -3,7 +3,11 @@
 // client side holds. For "odbc" the TDS test server runs in a child process,
 // so only the client's memory is counted.
 //
-//   bench_large_value [--provider sqlite|odbc] [--size-mb N]
+//   bench_large_value [--provider sqlite|odbc] [--size-mb N] [--steps both|read]
+//
+// A peak never falls, so after the write the read's figure is at least the
+// write's. "--steps read" leaves the write out: a child process makes and
+// stores the value beforehand, and the peak after the read is the read's own.
 //
 // TERSIFY_ODBC_AT_EXECUTION=1 makes the odbc provider hand the value over in
 // pieces at execution, =0 bind it whole (the driver's traits choose otherwise),
@@ -65,6 +69,22 @@
       sqlite3_exec(db, "create table t(id integer primary key, v blob)", nullptr, nullptr, nullptr) !=
           SQLITE_OK)
     throw std::runtime_error("cannot create the benchmark database");
+}
+
+// Stores the row straight in the file, without a provider.
+void StoreValue(const std::string& file, const std::string& bytes) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &db);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
+  sqlite3_stmt* insert = nullptr;
+  if (rc != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "insert into t(id, v) values(1, ?)", -1, &insert, nullptr) !=
+          SQLITE_OK)
+    throw std::runtime_error("cannot open the benchmark database to store the value");
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert_guard(insert, sqlite3_finalize);
+  if (sqlite3_bind_blob64(insert, 1, bytes.data(), bytes.size(), SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(insert) != SQLITE_DONE)
+    throw std::runtime_error(std::string("cannot store the value: ") + sqlite3_errmsg(db));
 }
 
 // The TDS test server in a child process; stopped when this goes.
@@ -102,19 +122,54 @@
   int port_ = 0;
 };
 
+// Makes the value and stores it in a child process, so that this process's
+// peak knows nothing of it; gives the value's hash.
+uint64_t StoreInChild(const std::string& file, size_t size) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    close(fds[0]);
+    try {
+      const std::string bytes = MakeBytes(size);
+      StoreValue(file, bytes);
+      const uint64_t hash = Fnv1a(bytes);
+      _exit(write(fds[1], &hash, sizeof hash) == static_cast<ssize_t>(sizeof hash) ? 0 : 2);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_large_value: %s\n", e.what());
+      _exit(2);
+    }
+  }
+  close(fds[1]);
+  uint64_t hash = 0;
+  const bool stored = read(fds[0], &hash, sizeof hash) == static_cast<ssize_t>(sizeof hash);
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  if (!stored) throw std::runtime_error("the child process did not store the value");
+  return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string provider_name = "odbc";
   size_t size_mb = 64;
+  std::string steps = "both";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--provider") == 0) provider_name = argv[i + 1];
     else if (std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::stoul(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--steps") == 0) steps = argv[i + 1];
   }
   try {
+    if (steps != "both" && steps != "read")
+      throw std::runtime_error("--steps takes both or read, not " + steps);
+    const bool read_only = steps == "read";
     tersify::bench::TempDir dir;
     const std::string file = dir.Path() + "/large.db";
     CreateTable(file);
+    uint64_t hash = 0;
+    if (read_only) hash = StoreInChild(file, size_mb << 20);  // before the server opens the file
     std::unique_ptr<ServerProcess> server;
     tersify::providers::ConnectionSettings settings;
     if (provider_name == "odbc") {
@@ -132,18 +187,20 @@
     provider->Open(settings);
     const double connected = PeakMiB();
 
-    std::vector<tersify::Variant> params;
-    params.emplace_back(1);
-    params.emplace_back(tersify::TBytes{MakeBytes(size_mb << 20)});
-    const uint64_t hash = Fnv1a(params[1].RawString());
-    const double with_value = PeakMiB();
-    Clock::time_point start = Clock::now();
-    provider->Execute("insert into t(id, v) values(?, ?)", params);
-    const double write_s = std::chrono::duration<double>(Clock::now() - start).count();
-    const double after_write = PeakMiB();
-    params.clear();
-
-    start = Clock::now();
+    double with_value = 0, write_s = 0, after_write = 0;
+    if (!read_only) {
+      std::vector<tersify::Variant> params;
+      params.emplace_back(1);
+      params.emplace_back(tersify::TBytes{MakeBytes(size_mb << 20)});
+      hash = Fnv1a(params[1].RawString());
+      with_value = PeakMiB();
+      const Clock::time_point start = Clock::now();
+      provider->Execute("insert into t(id, v) values(?, ?)", params);
+      write_s = std::chrono::duration<double>(Clock::now() - start).count();
+      after_write = PeakMiB();
+    }  // the value is freed here, before the read
+
+    const Clock::time_point start = Clock::now();
     auto cursor = provider->Execute("select v from t where id = 1", {});
     if (!cursor->Next()) throw std::runtime_error("the row is gone");
     tersify::Variant read = cursor->TakeValue(0);
@@ -153,13 +210,18 @@
 
     const char* at_exec = std::getenv("TERSIFY_ODBC_AT_EXECUTION");
     std::printf("%s, %zu MB value%s\n", provider_name.c_str(), size_mb,
-                provider_name != "odbc" ? ""
+                read_only ? ", stored by another process"
+                : provider_name != "odbc" ? ""
                 : at_exec && std::strcmp(at_exec, "1") == 0 ? ", handed over at execution"
                 : at_exec && std::strcmp(at_exec, "0") == 0 ? ", bound whole"
                                                             : ", as the driver's traits say");
-    std::printf("  peak after connect %.0f MB, with the value %.0f MB\n", connected, with_value);
-    std::printf("  write %.2f s, peak %.0f MB (%.1f values above connect)\n", write_s, after_write,
-                (after_write - connected) / static_cast<double>(size_mb));
+    if (read_only) {
+      std::printf("  peak after connect %.0f MB\n", connected);
+    } else {
+      std::printf("  peak after connect %.0f MB, with the value %.0f MB\n", connected, with_value);
+      std::printf("  write %.2f s, peak %.0f MB (%.1f values above connect)\n", write_s,
+                  after_write, (after_write - connected) / static_cast<double>(size_mb));
+    }
     std::printf("  read  %.2f s, peak %.0f MB (%.1f values above connect)\n", read_s, after_read,
                 (after_read - connected) / static_cast<double>(size_mb));
     if (!same) {
